The equip test and the powers test in the game trace suite put process-wide state in place and undo it only in their last statements. If either test leaves early, through a failed fatal check or an exception, that undoing is skipped. Global objects may then point at local variables that no longer exist, and the equip test also leaves its file system mounted and its data directory on disk, so one failure can disturb later tests. Both tests should undo their setup however they end. What they check on a normal run should stay as it is.

Both tests borrow singletons that outlive them. The equip test hands the product catalogue the address of `blade`, a local variable, loads the item manager and works with a mounted file system and a data directory. Its undoing is four plain statements close to the end: `DeleteItems()`, `Clear()`, `Unmount(fs)` and `remove_all(data)`. The powers test points `game_work.scoreBoard` at the local `board` and reads a power definition into the power-up manager. It calls `UnloadPowerList()` and sets the pointer back to null only after its final comparison.

That works only when the body runs to its end. A failed GoogleTest `ASSERT` returns from the body at once, and the equip test has such a check on the sound listener after the setup is complete. An exception leaves a body just as early, and by default GoogleTest catches it, reports it and goes on with the next test. In both cases the fixture's `TearDown` still runs, but by then the test's locals are gone, and as far as I know it has no knowledge of this extra setup.

Take the equip test when the listener is null. With the present lines the check fails and the body returns, so none of the four statements run. The catalogue was given `&blade` and probably still holds that address after `blade` is destroyed, `fs` stays mounted, and `itemList.xml` stays on disk. With the new lines the same failure is reported, but on the way out `undo` is destroyed, and its action deletes the items, clears the catalogue, unmounts `fs` and removes the directory while `blade` is still alive. In the powers test, an exception from `ReadPowerList` itself still comes before the guard. One thrown after `board` is assigned now ends with `game_work.scoreBoard` null instead of pointing at a dead `ScoreTask`.

The smallest alternative is to move the listener check above the setup. That closes one way out of one test, does nothing about exceptions, and the next fatal check somebody adds would bring the problem back. Moving the undoing into the fixture's `TearDown` does not suit either, because `TearDown` runs after the body's locals have been destroyed. `blade` and `board` would have to become members of a fixture whose other tests do not need them. A small scope guard keeps the undoing next to the setup and runs while the locals still exist.

The guard needs one thing beyond a destructor. The equip test deletes its items before it reads the trace lines, so that the exact comparison also shows that deletion writes nothing. A guard that acts only at the closing brace would run after that comparison and quietly lose this check. `Cleanup` therefore has `Run()`, which the equip test calls where the four statements stand today, and the `done` flag stops the destructor from repeating the action. The powers test unloads its list after the comparison, so there the destructor alone gives the same order as before.

Declaration order matters. Locals are destroyed in reverse, so each guard has to come after the variables its action uses. In the equip test it stands after `items` is bound and before `items.Load()`, which means a failure inside the load is covered too. In the powers test it directly follows `board`.

Destructors are implicitly `noexcept`, so an exception that escapes the action there would terminate the whole test program. Of the calls involved, `std::filesystem::remove_all` is the one that plainly reports errors by throwing. I wrap it in `EXPECT_NO_THROW`, so a directory that cannot be removed still fails the test without bringing the process down. The other calls stay as they are and in their present order.

`Cleanup` is a class template whose argument is deduced from the lambda, which needs C++17. It stores the lambda directly, so no further header is required. I add no separate test for the early exit, because it would have to fail on purpose. The existing line comparisons pin down the normal path: the equip test must still see the same lines after `undo.Run()`, and the powers test must still end with `"3 power double end"`.

@@ -57,6 +57,32 @@
     int32_t GetScore(int32_t player) override { return player == 0 ? 7 : 0; }
 };
 
+// Runs its action once: when Run() is called, or else on leaving the scope, so that a failed ASSERT
+// or an exception cannot skip it. Declare it after the locals the action uses, which then still
+// exist.
+template <typename Action>
+class Cleanup
+{
+public:
+    explicit Cleanup(const Action& onExit) : action(onExit) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() { Run(); }
+
+    void Run()
+    {
+        if (!done)
+        {
+            done = true;
+            action();
+        }
+    }
+
+private:
+    Action action;
+    bool done = false;
+};
+
 // Runs the trace against the process-wide UI manager and reads back the file it writes. The frame
 // number in front of a trace line is the number of finished Frame() calls plus one, so something
 // done before the first Frame() carries 1 and something done after it carries 2. The expected
@@ -402,6 +428,14 @@
     Pelvane::ProductCatalogue::GetInstance().AddProduct(&blade);
     ItemManager::SetStartupAllowance(0);
     ItemManager& items = ItemManager::GetInstance();
+    // The ASSERT on the listener below can leave the test early, and the catalogue was given the
+    // address of the local blade.
+    Cleanup undo([&] {
+        items.DeleteItems();
+        Pelvane::ProductCatalogue::GetInstance().Clear();
+        Pelvane::FileSystemRegistry::GetInstance().Unmount(fs);
+        EXPECT_NO_THROW(std::filesystem::remove_all(data));
+    });
     items.Load();
     Frame();
     // The trace's listener is called directly, so no sound pool or audio device is needed to test
@@ -418,10 +452,7 @@
     Frame();
     // Cleaning up happens before the lines are read, so the exact comparison also shows that
     // deleting the items writes nothing more.
-    items.DeleteItems();
-    Pelvane::ProductCatalogue::GetInstance().Clear();
-    Pelvane::FileSystemRegistry::GetInstance().Unmount(fs);
-    std::filesystem::remove_all(data);
+    undo.Run();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"1 equip 0 steel", "1 equip 1 none", "2 sound equip-new-sword",
                                                  "2 sound Bonus-drum-roll", "2 equip 0 none"}));
 }
@@ -434,6 +465,12 @@
     ASSERT_NE(document.RootElement(), nullptr);
     powers.ReadPowerList(*document.RootElement());
     ScoreTask board;
+    // The board is a local variable, gone before TearDown runs, so the global pointer to it has to
+    // be cleared on leaving the test.
+    Cleanup undo([&] {
+        powers.UnloadPowerList();
+        game_work.scoreBoard = nullptr;
+    });
     game_work.scoreBoard = &board;
     game_work.isGamePlaying.Set(true);
 
@@ -449,10 +486,6 @@
     Frame();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"2 power double start", "2 score 0 +3 3", "3 score 0 -1 2",
                                                  "3 power double end"}));
-    powers.UnloadPowerList();
-    // The board is a local variable, gone before TearDown runs, so the global pointer to it has to
-    // be cleared here.
-    game_work.scoreBoard = nullptr;
 }
 
 TEST_F(GameTraceTest, BlitzLevelChangesComeWithTheirFrames)
